The release command says too little about the record it keeps. After a successful release it shows the former holder, but not the new record's identifier, time or recorded station, so an engineer has nothing to quote on rework papers. It also does not say that the MAC was released before. When the MAC is already released, the refusal does not say where, when or why. Show these details on additional lines, with control characters in stored text shown as '?'. The present messages and exit statuses stay. If the earlier releases cannot be read, nothing is released.

On success, `RegToolRelease` prints one line built from `HOLDER_ROW`: the dashed MAC, the state it was in, the board, and the holder's station and run. All of that describes who had the MAC before. The release itself also has an identifier and a time stamp, but `ReleaseLocked` keeps them in its local arrays `id` and `now`, and they are gone when it returns. The caller therefore cannot show them, although they are what an engineer would quote when pointing at the record later.

The refusal has a similar gap. For a MAC whose state is "released", the message is "MAC ... is already released; nothing released", and the program stops there. The engineer then wants to know whether a colleague did it a minute ago for the same board or whether it dates from last month. `ReleaseLocked` returns 0 as soon as it sees that state, without looking at the releases on record, so the answer is never fetched. The `who` command lists every release of a MAC, but the engineer would have to think of running it.

I want one small struct that carries both things out of `ReleaseLocked`: the identifier and stamp of the release being made, and a count of the earlier releases with the station, reason and time of the latest. `HOLDER_ROW` is the wrong home for these fields, because it belongs to a shared header and describes a row of `macs`. A struct local to this file leaves the signature of `RegToolRelease` alone, so the call that passes `args->Mac`, `args->Reason` and `conf->Station` compiles and behaves as it does now.

Inside `ReleaseLocked`, I can keep the names `id` and `now` and make them pointers into the struct. Whatever already fills and binds them then works on the struct's storage, and the values printed are the same bytes that go to the database. Generating the text a second time for the report would be wrong, since a second call to `UtcStamp` could give a different millisecond from the one stored.

The earlier releases should be read in the same transaction, after the holder row is read and before anything is updated or inserted. At that point the lock described in the function's comment is held, so another station releasing the same MAC should not slip in between. The new row does not exist yet either, so the count needs no correction. Reading after the commit would avoid holding the lock slightly longer, but a failure there would leave a committed release with half a report. Reading first means a failed query returns 1 and the caller takes the existing `RegToolUnavailable` path, with nothing released.

I prefer one query ordered by `released_utc`, with a row function that increments the counter and overwrites the kept fields, so the last row wins. A `COUNT` and a separate query for the latest row would need two statements for the same information. The stamps sort as text in time order on both back ends, which the header states as a property of this format. A MAC probably has only a handful of releases, so visiting every row costs little. If two stations' clocks disagree, "latest" means the latest stamp, and I accept that.

Stored reasons and stations are free text that is now shown in a terminal. A line break inside a reason would split the report, and other control characters would do worse. I copy these values through a small function that replaces bytes below 0x20 and the byte 0x7f with '?', and leaves bytes above that range alone so that UTF-8 text survives. The reason buffer takes its size from `kRegToolReasonMax`, and the station buffer has the same size as `at`, so values written by this command should fit whole.

Take MAC 02-AB-3C-56-01-A1 in state "verified" with one earlier release, made at "line3-st07 (by root)" with reason "bad NIC". Today the output is the single line "Released 02-AB-3C-56-01-A1: it was verified for board ...". With the change that line is still first and unchanged. A second line gives the new identifier, its UTC time and the station text that `ReleasedAt` made. A third reads "Earlier releases of this MAC: 1, the latest at line3-st07 (by root) on ..., reason: bad NIC". A MAC released for the first time gets only the first two lines.

Now take the same MAC in state "released". Today standard error carries only the refusal, and the status is 1. With the change, the refusal keeps its text, and a second `RegToolError` call adds the latest release's station, time and reason. The status remains the value of the first call, which is 1. For an unregistered MAC, `ReleaseLocked` returns before the new query, the count stays 0 from the `{}` initialisation, and only the "not registered" message appears. The count check also covers a released row that has no record at all.

The times stay in the stored UTC form with the trailing 'Z'. `who` shows local time, but here the purpose is to quote the record, and the suffix makes the zone clear. The new lines on standard output are printed after the commit and before the existing check of the stream, so a full disk that loses them is still reported as a release that is committed.

Tests should pin a first release with two output lines, and check that the printed identifier and time equal the stored row. A release, a new reservation and a second release should report one earlier release with the first one's reason. A second release without a reservation in between should keep the old refusal, add the detail line and return 1. A reason with a tab, if the arguments allow one, should come back with '?'. It still has to be checked that `RegToolError` does not shorten a reason of 500 bytes; the reason comes last on its line so that any cut would spare the station and time.

@@ -41,13 +41,48 @@
     snprintf(out, size, "%s (by %s%s%s)", station, user, sudo[0] ? ", sudo from " : "", sudo);
 }
 
+// What a release reports beside the holder: the record it makes, and the
+// releases of the same MAC that were on record before it.
+struct RELEASE_REPORT {
+    char Id[kUuidSize];      // release_id of the release being made
+    char Stamp[kStampSize];  // its released_utc
+    int Earlier;             // releases already on record (0: the rest is empty)
+    char LastStation[kConfStationSize + 100];  // the latest of those
+    char LastReason[kRegToolReasonMax + 1];
+    char LastStamp[kStampSize];
+};
+
+// Stored text as it is shown on one line: control characters as '?'.
+static void PutShown(const char *text, char *out, size_t size)
+{
+    size_t n = 0;
+    for (const char *p = text != nullptr ? text : ""; *p && n + 1 < size; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        out[n++] = c < 0x20 || c == 0x7f ? '?' : *p;
+    }
+    out[n] = '\0';
+}
+
+// A RegRowFn over a MAC's releases (station, reason, released_utc), oldest
+// first: counts them in the RELEASE_REPORT at ctx and keeps the latest.
+static int TakeRelease(void *ctx, int /*ncols*/, const char *const *cols)
+{
+    RELEASE_REPORT *report = static_cast<RELEASE_REPORT *>(ctx);
+    report->Earlier++;
+    PutShown(cols[0], report->LastStation, sizeof report->LastStation);
+    PutShown(cols[1], report->LastReason, sizeof report->LastReason);
+    PutShown(cols[2], report->LastStamp, sizeof report->LastStamp);
+    return 0;
+}
+
 // Inside the transaction: the holder is read and replaced under the write
 // lock (SQLite) or the row lock (PostgreSQL's FOR UPDATE), so a station
 // reserving the MAC at the same moment sees it held or released, never half.
 static int ReleaseLocked(REG_DB *db, const uint8_t mac[6], const char *reason, const char *station,
-                         HOLDER_ROW *h, char *err, size_t err_size)
+                         HOLDER_ROW *h, RELEASE_REPORT *report, char *err, size_t err_size)
 {
-    char number[kMac48TextSize], hex[kMacHexSize], now[kStampSize], id[kUuidSize];
+    char number[kMac48TextSize], hex[kMacHexSize];
+    char *now = report->Stamp, *id = report->Id;
     MacIntegerText(mac, number);
     MacHexText(mac, hex);
     UtcStamp(now);
@@ -61,7 +96,15 @@
              RegDbRowLock(db));
     if (RegDbQuery(db, sql, 1, &by_number, TakeHolder, h, err, err_size) != 0)
         return 1;
-    if (!h->Exists || strcmp(h->State, "released") == 0)
+    if (!h->Exists)
+        return 0;
+    // Read before the INSERT below, so that this release is not among them.
+    if (RegDbQuery(db,
+                   "SELECT station, reason, released_utc FROM releases WHERE mac = ?1 "
+                   "ORDER BY released_utc",
+                   1, &by_number, TakeRelease, report, err, err_size) != 0)
+        return 1;
+    if (strcmp(h->State, "released") == 0)
         return 0;
     const char *update[] = {now, number};
     if (RegDbExec(db, "UPDATE macs SET state = 'released', updated_utc = ?1 WHERE mac = ?2", 2,
@@ -81,22 +124,32 @@
 {
     char err[kDbErrorSize];
     HOLDER_ROW h{};
+    RELEASE_REPORT report{};
     char at[kConfStationSize + 100];
     ReleasedAt(station, at, sizeof at);
     station = at;
     REG_TRANSACTION txn(db);
     if (txn.Begin(err, sizeof err) != 0 ||
-        ReleaseLocked(db, mac, reason, station, &h, err, sizeof err) != 0)
+        ReleaseLocked(db, mac, reason, station, &h, &report, err, sizeof err) != 0)
         return RegToolUnavailable(err);
     char dashed[kMacDashedSize];
     MacDashedText(mac, dashed);
-    if (!h.Exists || strcmp(h.State, "released") == 0)
-        return RegToolError("MAC %s is %s; nothing released", dashed,
-                            h.Exists ? "already released" : "not registered");
+    if (!h.Exists || strcmp(h.State, "released") == 0) {
+        const int status = RegToolError("MAC %s is %s; nothing released", dashed,
+                                        h.Exists ? "already released" : "not registered");
+        if (report.Earlier > 0)
+            RegToolError("its latest release was at %s on %s, reason: %s", report.LastStation,
+                         report.LastStamp, report.LastReason);
+        return status;
+    }
     if (txn.Commit(err, sizeof err) != 0)
         return RegToolError("MAC registry unavailable: %s; nothing released", err);
     printf("Released %s: it was %s for board %s (station %s, run %s).\n", dashed, h.State,
            h.KeyNull ? "unknown" : h.Key, h.Station, h.RunId);
+    printf("On record as release %s of %s, made at %s.\n", report.Id, report.Stamp, station);
+    if (report.Earlier > 0)
+        printf("Earlier releases of this MAC: %d, the latest at %s on %s, reason: %s\n",
+               report.Earlier, report.LastStation, report.LastStamp, report.LastReason);
     // The engineer must not run it again, or think it undone, because the
     // report was lost (a full disk, a closed pipe).
     if (fflush(stdout) != 0 || ferror(stdout))
